When the online result screen is given a second result while the first one is still playing, the two presentations mix. Delayed steps, slides and message bubbles from the first result keep running into the second. The button panel, the hero columns or the victory title can also come to rest wherever the interruption caught them. A new result should always play from its own beginning and end with everything where the scene places it. Crown images that the rate-us popup had turned off should be visible again. A first result must look the same as today.

Reset() can run more than once on the same screen. The comment at the top of transition() says that the resting places are remembered once so that a second result starts from them again. The code below that comment does something else: on every call it assigns yPnlButtn, yTxtVictory, xHero, xEnemyHero and posYOfVictory from wherever the objects stand at that moment.

That is harmless for the first result, and also for a second one that arrives after everything has come to rest. It goes wrong when the second result arrives in the middle of the chain. transition() moves the buttons to -400 and the two columns to -1800 and 1800, and only later steps bring them back. Until then, a second transition() reads a displaced position and stores it as the resting place.

The button panel shows this best. Say the scene places it at y = 120. The first Reset() stores 120 in yPnlButtn and moves the panel to -400. If a second Reset() comes before the buttons have slid in, localY(p) returns -400, and -400 becomes the target of the later slide. The panel then never comes back up, and Home and Next sit on it.

The columns fail less completely but just as wrongly. Suppose the player's column belongs at x = -300 and the second result catches it at x = -900 on its way in. The present code stores -900 in xHero, and the column stops there. The new code still takes -300, because the position recorded for that object predates any displacement.

The second half of the problem is work that is still pending. The presentation is a chain of methods started through invoke(), and Reset() starts a new chain without cancelling the old one. Old steps can therefore fire during the new opening. Coroutines have the same weakness: a bubble started for the old result can finish after Reset() has cleared opponentRematchPressed, and it probably then sets that flag or disables the rematch button for the new result.

For the positions, I want the value to be taken a single time per object. Reading it in awake() is tempting, but I do not want to rely on the scene references being filled, or on the screen having woken, before the first Reset(). Writing a marker value into xHero and the other floats would have the same timing problem, and those members are public. Taking the position lazily, on the first Reset(), avoids both.

There also has to be somewhere to keep it. A small component local to this file, RestingPlace, fits well: it is attached to the displaced object itself, records the anchored x and y when it is created, and goes away with that object. The engine allows components without a registered type name, so it needs no registration. A static table keyed by the screen would need its own cleanup, and one shared set of floats cannot tell the two sides' titles and groups apart.

Slides need separate treatment, because they are tweens keyed on the RectTransform. The kill call this code already uses is given a GameObject, and I do not want to assume that it also reaches a tween keyed on a component. RestingPlace therefore carries a round number. slide() remembers the number it started under, and its setter writes nothing once the number has moved on. An abandoned slide may run out its time, but it no longer moves anything. Within one presentation the number does not change, so repeated slides towards the same place behave as they do now.

Scale tweens are simpler, since they are keyed on the object. I kill them on both title groups and both message panels. Without that, an old shrink of a title group could keep writing its scale after transition() has set the group to twice its size for the new opening.

The health bars need one extra step. Their zoom is completed by the healthSettle() coroutine, which waits, kills the tween and sets the scale to 0.24. Stopping coroutines can cut that off and leave a bar at an in-between size. If isScaleHeathDone says that a zoom was started, the cleanup applies the same final scale at once. I move the loop into settleHealthBars(), so that the coroutine and the cleanup share the value.

All of this runs at the start of Reset(), straight after the log line. It has to come before the flags are cleared, because it reads isScaleHeathDone, and before Reset() schedules any step of its own, because cancelInvoke() without a name removes every pending call. On a first result there should be nothing to cancel; the function then only records the seven positions, and nothing visible changes.

The rate-us popup leaves something behind as well. Reset() hides objMenuRateUs, but it does not turn the crown images back on that the screen switched off when it opened the popup. When rateUsHooked_ is set, the screen has opened the popup at some point, so I turn the images on before hiding it. If they are already on, the call changes nothing.

transition() then takes its five values from the recorded places, while the public members keep their names and meaning. An object that is missing or has no RectTransform has no record, so its member keeps the value it had; slide() returns early for such an object anyway. The settlement in Reset() is untouched: this is about what plays on screen, and what a repeated result books is a separate question.

A test should call Reset(), advance into the slides, call Reset() again with the other side winning, and let the presentation finish. The button panel, both columns and the winning title should stand at their scene positions, and no step of the first chain should fire. A second case should interrupt a message bubble and check that opponentRematchPressed stays false. A third should compare a single, uninterrupted result with its present end state.

@@ -3,6 +3,7 @@
  * from the crown counts, books trophies, coins, chest and campaign progress, saves, and only then
  * starts the presentation, a chain of methods that call one another by name through invoke() at
  * fixed delays. The chain reads hero_, enemy_, isWin and isDraw, so Reset() has to come first.
+ * A further Reset() ends what an earlier result still has running before it starts its own chain.
  * update() watches beside it for a rematch that has become impossible and for the moment to zoom
  * the health bars. Home, Next and the back keys all end in leave(), unless the rate-us popup takes
  * the key.
@@ -81,15 +82,45 @@
 void setLocalY(engine::GameObject* g, float y) {
     if (auto* r = rectOf(g)) r->anchoredPosition.y = y;
 }
+// Where the scene placed an object that the presentation displaces. It sits on that object, so the
+// place is taken once, before the first displacement, and lives as long as the object does.
+class RestingPlace : public engine::Component {
+public:
+    float x = 0, y = 0;
+    // Raised by abandonSlides(); a slide that began under an older number writes nothing any more.
+    int round = 0;
+};
+// Gives the object's resting place and takes it from the present position at the first call, which
+// therefore has to come before the object is moved. Null without an object or a RectTransform.
+RestingPlace* restingPlaceOf(engine::GameObject* g) {
+    auto* r = rectOf(g);
+    if (!r) return nullptr;
+    auto* place = g->getComponent<RestingPlace>();
+    if (!place) {
+        place = g->addComponent<RestingPlace>();
+        place->x = r->anchoredPosition.x;
+        place->y = r->anchoredPosition.y;
+    }
+    return place;
+}
+// Takes the object out of the hands of every slide begun so far.
+void abandonSlides(engine::GameObject* g) {
+    if (auto* place = restingPlaceOf(g)) ++place->round;
+}
 // Slides one axis of the anchored position (x when horizontal) to `to`.
 void slide(engine::GameObject* g, bool horizontal, float to, float duration) {
     // The tween is keyed on the RectTransform itself and reads and writes one axis of it, so the
     // other axis keeps its value during a slide.
     auto* r = rectOf(g);
-    if (!r) return;
+    auto* place = restingPlaceOf(g);
+    if (!r || !place) return;
+    const int round = place->round;
     engine::Tweens::to(
         r, std::function<float()>([r, horizontal] { return horizontal ? r->anchoredPosition.x : r->anchoredPosition.y; }),
-        std::function<void(float)>([r, horizontal](float v) { (horizontal ? r->anchoredPosition.x : r->anchoredPosition.y) = v; }),
+        std::function<void(float)>([r, place, round, horizontal](float v) {
+            if (place->round != round) return;
+            (horizontal ? r->anchoredPosition.x : r->anchoredPosition.y) = v;
+        }),
         to, duration);
 }
 const engine::Color Lit = engine::Color::white();
@@ -303,16 +334,53 @@
 
 // ---- settlement --------------------------------------------------------------------------------
 
+namespace {
+// Ends the zoom of the health bars: no tween is left on them and both have their final scale.
+void settleHealthBars(MenuWinLose& s) {
+    for (auto* b : {s.healtBarHeroSelf.get(), s.healtBarHeroEnemy.get()})
+        if (b) {
+            engine::Tweens::kill(b->gameObject());
+            b->gameObject()->transform().setLocalScale({0.24f, 0.24f, 0.24f});
+        }
+}
+
+// Ends whatever an earlier result still has under way, so that none of it reaches into the next
+// one. For a first result it only records the resting places.
+void stopPresentation(MenuWinLose& s) {
+    // The steps still waiting for their delay, then the bubbles and the second half of the zoom.
+    s.cancelInvoke();
+    s.stopAllCoroutines();
+    // Everything that transition() displaces, on both sides, since the next winner can be the
+    // other one.
+    for (auto* g : {objOf(s.txtVictory), objOf(s.txtEnemyVictory), s.objHeroTxtGroupForWin.get(),
+                    s.objEnemyHeroTxtGroupForWin.get(), s.heroGroupMove.get(), s.enemyHeroGroupMove.get(),
+                    s.pnlButtonOk.get()})
+        abandonSlides(g);
+    // The scale tweens are keyed on the objects and can be killed there.
+    for (auto* g : {s.objHeroTxtGroupForWin.get(), s.objEnemyHeroTxtGroupForWin.get(), s.heroMsgPanel.get(),
+                    s.enemyMsgPanel.get()})
+        if (g) engine::Tweens::kill(g);
+    // A zoom that has begun lost its second half with the coroutines, so it is completed here.
+    if (s.isScaleHeathDone) settleHealthBars(s);
+}
+}  // namespace
+
 void MenuWinLose::Reset(bool isWon) {
     // isWon goes no further than this log line; the result is worked out below from the crown
     // counts.
     engine::log::info(std::string("MenuWinLose Reset isWon : ") + (isWon ? "True" : "False"));
+    // Ahead of everything else: it reads flags that are cleared below, and it would also cancel the
+    // steps that this result schedules.
+    stopPresentation(*this);
     heroMsgShown = IsOpponentMsgShown = false;
     disablePleaseWaitPanel();
     if (UtilSingleton::refrence) UtilSingleton::refrence->ResetList();
     heroRematchPressed = opponentRematchPressed = false;
     show(heroMsgPanel, false);
     show(enemyMsgPanel, false);
+    // The popup of an earlier result turned its crown images off. They are turned on here, so that
+    // it does not matter how, or whether, the popup was closed.
+    if (rateUsHooked_) EnableDisableShildsForRateUs(true);
     show(objMenuRateUs, false);
     // A rematch needs an opponent who is still connected and is not in boat mode.
     if (GloalConstants::isOpponentConnected && !GloalConstants::isOpponentBoatMode) enableRematchButton();
@@ -537,28 +605,27 @@
 // ---- presentation -----------------------------------------------------------------------------
 
 void MenuWinLose::transition(bool won) {
-    // The resting places, remembered once so that a second result starts from them again.
-    if (auto* p = pnlButtonOk.get()) yPnlButtn = localY(p);
     // Title, marker and group all belong to one side, the winner's. ShowVictoryIconZoom,
     // ShowVictoryIconMove and MoveVictoryOnPlace choose by isWin and so move the same objects that
     // are displaced here.
     engine::GameObject* title = objOf(won ? txtVictory : txtEnemyVictory);
     engine::GameObject* marker = (won ? imgTMPForVictoryPos : imgTMPForVictoryPosEnemy).get();
     engine::GameObject* group = (won ? objHeroTxtGroupForWin : objEnemyHeroTxtGroupForWin).get();
-    // Read before the title is moved to its marker below; MoveVictoryOnPlace() slides it back to
-    // this height.
-    yTxtVictory = localY(title);
-    if (auto* h = heroGroupMove.get()) xHero = localX(h);
-    if (auto* e = enemyHeroGroupMove.get()) xEnemyHero = localX(e);
-    if (group) posYOfVictory = {localX(group), localY(group), 0};
+    // The places that the later steps slide back to. They are the scene's own and not the present
+    // positions, because an earlier presentation that was cut short leaves its objects displaced.
+    if (auto* p = restingPlaceOf(pnlButtonOk.get())) yPnlButtn = p->y;
+    if (auto* p = restingPlaceOf(title)) yTxtVictory = p->y;
+    if (auto* p = restingPlaceOf(heroGroupMove.get())) xHero = p->x;
+    if (auto* p = restingPlaceOf(enemyHeroGroupMove.get())) xEnemyHero = p->x;
+    if (auto* p = restingPlaceOf(group)) posYOfVictory = {p->x, p->y, 0};
     // The buttons wait hidden at -400 until ShowButtonGroup() slides them to the height stored in
     // yPnlButtn.
     setLocalY(pnlButtonOk.get(), -400);
     show(pnlButtonOk, false);
     if (marker) setLocalY(title, localY(marker));
     // The two columns start 1800 units out on opposite sides, and ShowHeroLoose() slides each to
-    // the x read above. Those reads must stay ahead of these lines, or the columns would rest off
-    // to the sides.
+    // the x taken above, which is the scene's own even if a column was still under way for an
+    // earlier result.
     setLocalX(heroGroupMove.get(), -1800);
     setLocalX(enemyHeroGroupMove.get(), 1800);
     show(heroGroupMove, false);
@@ -785,11 +852,7 @@
 // still on the bar is then killed, so that it cannot overwrite the final scale of 0.24.
 engine::Coroutine MenuWinLose::healthSettle() {
     co_await engine::WaitForSeconds(0.5f);
-    for (auto* b : {healtBarHeroSelf.get(), healtBarHeroEnemy.get()})
-        if (b) {
-            engine::Tweens::kill(b->gameObject());
-            b->gameObject()->transform().setLocalScale({0.24f, 0.24f, 0.24f});
-        }
+    settleHealthBars(*this);
 }
 
 // ---- rematch and bubbles -----------------------------------------------------------------------
